When two attached monitors report the same model, they come back from the platform layer with identical names, so a user or script choosing a monitor by name cannot tell them apart. Monitors of one display should each have a distinct name. The first in GDK's order keeps the name it has today, and a later one whose name is already taken gets a number after it, as in "Panel" and "Panel (2)". A given monitor must carry the same name whether it is found in the full list, as the primary, by point or by window. Names that do not clash stay as they are.

The name of a monitor is decided inside `to_monitor`, which takes the string from `gdk_monitor_get_model` and falls back to "monitor-" plus the list index when the model is null or empty. Nothing there looks at the other monitors. A desk with two screens of the same model therefore gives two `Monitor` values with equal `name` fields, and only bounds, work area or scale can separate them.

That matters because the name is the only label in the `Monitor` struct. The window operations hand monitors on as JSON, which probably includes the name, and a person reading "Panel" twice has to work out from coordinates which one is meant. I want the name to be enough to separate the monitors of one display.

The cause is that uniqueness is a property of the whole list, while `to_monitor` sees one monitor and one index. So I split the two jobs. `base_name` keeps today's rule for a single monitor, `unique_names` applies it along GDK's list and resolves clashes, and `to_monitor` receives a finished name and only converts geometry. The multiplication by the scale factor is left alone.

In `unique_names` I walk the monitors in order and start each one from its base name. While that candidate is already among the names handed out, I try the base with " (2)", then " (3)", and so on. With models "Panel", "Panel" and an empty string, the present lines give "Panel", "Panel" and "monitor-2". The new lines give "Panel", "Panel (2)" and "monitor-2". The first monitor of a clashing pair keeps its plain name, so a set-up with one monitor sees no change at all.

Simply counting earlier monitors with the same model would be shorter, but it can still produce duplicates. Take the models "Panel (2)", "Panel" and "Panel" in that order. Counting would name the third one "Panel (2)", which the first already has. Checking candidates against the names already given moves on to "Panel (3)". The same check covers a model that happens to read "monitor-1" at index 0 followed by a monitor with no model at index 1: today both are "monitor-1", and afterwards the second is "monitor-1 (2)".

I considered using other data to separate the screens. The manufacturer string does not help, since two units of one model share it. Appending the list index to every name would be unique in most cases, but it would change the name of every monitor that reports a model, including those that never clash. Putting the position into the name would make it change whenever the user rearranges the screens. A number added only on a clash disturbs the fewest existing names.

The second half of the work is consistency. `all()` knows the index of each monitor, but `primary()` and `of_window` start from a `GdkMonitor` pointer and recover the index through `index_of`. If only `all()` handed out the numbered names, the second "Panel" would be "Panel (2)" in the list and plain "Panel" when asked for by window. `Monitor` also compares its fields for equality, so the same screen would then compare unequal to itself. Both single lookups therefore have to take their name from the same list. `at_point` probably draws on `all()` and would follow it, which still has to be checked.

`index_of` has a trap here: it answers 0 when the pointer is not in the list. Today that only affects the fallback text, because the model still comes from the monitor itself. If I used that 0 to pick from the list of unique names, an unlisted monitor would borrow the name of the first one, and an empty list would be read out of range. I replace it with `name_of`, which returns the unique name on a real match and otherwise `base_name(m, 0)`, exactly what such a monitor gets now.

One limit is inherent. The numbers follow GDK's order, so if the first "Panel" is unplugged, the remaining one becomes "Panel" on the next query. The names are distinct at any moment but are not permanent identifiers. The existing "monitor-1" style fallback depends on list position too, so this is no new kind of instability. Building the names again on each call is cheap, because the list holds a handful of entries, and it keeps the answers in step with the screens attached at that time.

A test should pin down that two equal models give "Panel" and "Panel (2)", that distinct models pass through untouched, and that an already numbered model does not cause a duplicate. It should also check that looking up the second monitor by window gives a value equal to its entry in `all()`. On a display with a single monitor, the name should be the model or "monitor-0", as it is now. Since the code now searches and moves strings, I also include the standard headers it needs directly; `<algorithm>` serves the existing `std::max` as well.

@@ -1,5 +1,10 @@
 // Monitors as GDK sees them, converted to physical pixels.
 #include "platform/monitors.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fmt.hpp"
 #include "platform/gtk/gtk_backend.hpp"
@@ -10,31 +15,52 @@
 // GDK reports geometry and work area in scaled units, so position and size are both multiplied by
 // this monitor's own factor: 1280x720 at scale 2 becomes 2560x1440. The factor is held at 1 or
 // more so the products cannot collapse to zero.
-Monitor to_monitor(GdkMonitor* m, int index) {
+Monitor to_monitor(GdkMonitor* m, std::string name) {
     const int s = std::max(1, gdk_monitor_get_scale_factor(m));
     GdkRectangle g, w;
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &w);
     Monitor out;
-    const char* model = gdk_monitor_get_model(m);
-    // A null or empty model falls back to the position in GDK's list, so index 1 gives
-    // "monitor-1".
-    out.name = model != nullptr && *model != '\0' ? model : plat::fmt("monitor-{}", index);
+    out.name = std::move(name);
     out.bounds = Rect{{g.x * s, g.y * s}, {g.width * s, g.height * s}};
     out.work_area = Rect{{w.x * s, w.y * s}, {w.width * s, w.height * s}};
     out.scale_factor = s;
     return out;
 }
 
-// Finds the list position by comparing pointers. A monitor that is not in the list gets 0, so the
-// result alone does not prove a match.
-int index_of(GdkDisplay* d, GdkMonitor* m) {
+// The name a monitor has on its own, whatever the others are called. A null or empty model falls
+// back to the position in GDK's list, so index 1 gives "monitor-1".
+std::string base_name(GdkMonitor* m, int index) {
+    const char* model = gdk_monitor_get_model(m);
+    return model != nullptr && *model != '\0' ? model : plat::fmt("monitor-{}", index);
+}
+
+// The names of all monitors, by position in GDK's list, no two alike. The first monitor with a
+// name keeps it; a later one gets the first free number from 2 on: "Panel", "Panel (2)". Each
+// candidate is checked against the names already given, since a model may itself end in "(2)".
+std::vector<std::string> unique_names(GdkDisplay* d) {
+    std::vector<std::string> names;
+    for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+        const std::string base = base_name(gdk_display_get_monitor(d, i), i);
+        std::string name = base;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+            name = plat::fmt("{} ({})", base, n);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The unique name of one monitor, found in the list by comparing pointers, so that a single
+// lookup and the full list agree. A monitor that is not in the list gets its base name, with 0 as
+// the position.
+std::string name_of(GdkDisplay* d, GdkMonitor* m) {
     for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
         if (gdk_display_get_monitor(d, i) == m) {
-            return i;
+            return unique_names(d)[static_cast<std::size_t>(i)];
         }
     }
-    return 0;
+    return base_name(m, 0);
 }
 
 }  // namespace
@@ -46,8 +72,10 @@
     std::vector<Monitor> all() const override {
         std::vector<Monitor> out;
         GdkDisplay* d = gdk_display_get_default();
+        const std::vector<std::string> names = unique_names(d);
         for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
-            out.push_back(to_monitor(gdk_display_get_monitor(d, i), i));
+            const auto& name = names[static_cast<std::size_t>(i)];
+            out.push_back(to_monitor(gdk_display_get_monitor(d, i), name));
         }
         return out;
     }
@@ -61,7 +89,7 @@
         if (m == nullptr) {
             return std::nullopt;
         }
-        return to_monitor(m, index_of(d, m));
+        return to_monitor(m, name_of(d, m));
     }
 
     // Tests physical bounds in GDK's order and returns the first match; a point outside them all
@@ -83,7 +111,7 @@
         if (w != nullptr) {
             if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) {
                 if (GdkMonitor* m = gdk_display_get_monitor_at_window(d, gdk)) {
-                    return to_monitor(m, index_of(d, m));
+                    return to_monitor(m, name_of(d, m));
                 }
             }
         }
